On an existing `tls` object in an outbound, the JSON editor offers only the `fragment` and `utls` blocks, and it has no blocks at all for a `multiplex` object. Please offer a `reality` block on `tls`, and `padding` and `brutal` blocks on `multiplex`. Users could then extend an object they already have without typing nested members by hand. Existing blocks must keep their contents and order.

The block table decides what the editor can offer on an object, keyed by its key path. For `config.outbounds.tls` it holds two entries, `fragment` and `utls`. The reality settings exist only as a member of the larger `reality` local, next to `min_version`, `max_version` and `utls`. In the same way, the brutal settings exist only as a member of the `multiplex` local. Someone who already has a `tls` or `multiplex` object therefore has no small block for these parts, and has to type them or bring in the larger object.

The table already has the right idea: a block under `config.outbounds.tls` carries just one member. I follow that pattern and add `reality` after `utls`, so the two present entries keep their positions. I also add an entry for `config.outbounds.multiplex` with `padding` and `brutal`. The editor model looks blocks up through `optionBlocks` with the row's key path and then fetches one with `optionBlock`, so new table entries should be enough to make them available. The menu itself probably needs no change.

The reality and brutal objects would now be needed twice each. Writing the literals a second time would let the full block and the small block drift apart, so I put each into a local, `realityOptions` and `brutalOptions`, and use it in both places. The values stay exactly as they are: `enabled` true with empty `public_key` and `short_id` for reality, and `enabled` true with 100 for both `up_mbps` and `down_mbps` for brutal. The larger objects therefore come out unchanged.

One choice needs care. The full reality object also sets `utls`, and I could bring that along in the small block. I leave it out, because an existing `tls` object may already have its own fingerprint, and a block named `reality` should not carry a second one that might replace it. A user who lacks `utls` can take it from the neighbouring entry. For `padding`, the full multiplex object writes false, so the small block sets it to true; a block that only wrote false would switch nothing on. This mirrors how `fragment` works for `tls`.

As an example, `optionBlock("config.outbounds.tls", "reality")` finds no entry today and gives `nullopt`; afterwards it gives an object whose only member is `reality`, holding the three members above. `optionBlocks("config.outbounds.multiplex")` goes from an empty list to two entries, `padding` and then `brutal`, with the first being `{"padding": true}`. A test should pin down those names, their order and their contents. It should also check that `fragment` and `utls` still come first on the `tls` path, and that the small reality and brutal objects equal the ones inside the full outbound blocks.

@@ -274,10 +274,17 @@
                        J{{"header",
                           J{{"user-agent",
                              "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:128.0) Gecko/20100101 Firefox/128.0"}}}}}}});
-        // These two blocks are single flags for a tls object: "fragment" sets fragment to true,
-        // and "utls" adds the shared utls object.
+        // The full outbound blocks below and the small blocks for an existing tls or multiplex
+        // object share these two objects, so both start from the same values.
+        const J realityOptions = J{{"enabled", true}, {"public_key", ""}, {"short_id", ""}};
+        const J brutalOptions = J{{"enabled", true}, {"up_mbps", 100}, {"down_mbps", 100}};
+        // Each of these blocks holds one member for a tls object: "fragment" sets fragment to
+        // true, "utls" adds the shared utls object, and "reality" adds the reality object alone,
+        // with no utls of its own.
         t.push_back({QStringLiteral("config.outbounds.tls"),
-                     {{QStringLiteral("fragment"), J{{"fragment", true}}}, {QStringLiteral("utls"), J{{"utls", utls()}}}}});
+                     {{QStringLiteral("fragment"), J{{"fragment", true}}},
+                      {QStringLiteral("utls"), J{{"utls", utls()}}},
+                      {QStringLiteral("reality"), J{{"reality", realityOptions}}}}});
         // The reality, tls, fragment and multiplex objects are built as locals here and copied
         // into the table entries below.
         J reality = J::object();
@@ -286,7 +293,7 @@
         reality["min_version"] = "";
         reality["max_version"] = "";
         reality["utls"] = utls();
-        reality["reality"] = J{{"enabled", true}, {"public_key", ""}, {"short_id", ""}};
+        reality["reality"] = realityOptions;
         J tls = J::object();
         tls["enabled"] = true;
         tls["utls"] = utls();
@@ -307,7 +314,12 @@
         multiplex["min_streams"] = 4;
         multiplex["max_streams"] = 0;
         multiplex["padding"] = false;
-        multiplex["brutal"] = J{{"enabled", true}, {"up_mbps", 100}, {"down_mbps", 100}};
+        multiplex["brutal"] = brutalOptions;
+        // Each of these blocks holds one member for a multiplex object: "padding" sets padding to
+        // true, and "brutal" adds the same brutal object that the full multiplex block holds.
+        t.push_back({QStringLiteral("config.outbounds.multiplex"),
+                     {{QStringLiteral("padding"), J{{"padding", true}}},
+                      {QStringLiteral("brutal"), J{{"brutal", brutalOptions}}}}});
         // Wraps its pairs in one "transport" member, so transport({{"type", "quic"}}) gives
         // {"transport": {"type": "quic"}}.
         const auto transport = [](std::initializer_list<std::pair<const char *, J>> members) {
